The board data tests say little about which files the loader accepts, and they leave several promised refusals unchecked. Misspelt members, bad keys inside a curve, curves with too many keys and a missing file have no case. A refusal also counts as correct whatever exception type the loader raised. Please cover these refusals, require the loader's documented error type, and check that sample values at the ends of their ranges, a curve given in a file and a nearly overfull well still load. Otherwise, a loader that became too strict or too lax could pass unnoticed.

The helper ErrorOf stores a text, loads it and returns the message of whatever std::exception comes out. An empty result means that the file was accepted. That works well for checking message text, but it treats every exception type alike. LoadBoardData is documented to throw DataError for a file that is unreadable, is not JSON, has an unknown member, has a member of the wrong kind or holds an unusable value. The fixture should hold it to that promise.

Suppose that a change to the loader let a std::runtime_error escape for a bad value, with the right words in its message. Under the present catch clause, ErrorOf returns those words and the test passes, although a caller that handles only DataError would miss the exception. If ErrorOf catches game::DataError instead, the other exception leaves the helper and GoogleTest reports the test as failed. No existing check becomes weaker, because each refusal checked through ErrorOf belongs to a kind that is documented as a DataError.

A missing file needs a path that was never written, while ErrorOf always writes its text first. I therefore move the try block into ErrorOfFile, which takes a path, and let ErrorOf call it with the result of Write. The alternative is a second try block inside the missing-file test, but that would repeat the same catch logic. I also add Load, which writes a text and returns the loaded BoardData, for tests that inspect the values. The comment above the fixture counts two helpers, so it has to change as well.

The next gap is curves. The defaults test compares a single member, bombForce, with a default-built BoardTuning, so it says nothing about lists. A list differs from a number, because a reader could append the file's keys to the default keys instead of replacing them. BoardTrail starts VelocityCurve with two keys, so appending one key would give three.

I pin this with a file that gives VelocityCurve one key with time 0.5, value 5 and outTangent 2. The loaded list must have one entry, and ToCurve must turn it into a Keyframe with the same time, value and outTangent. Its inTangent must be 0, because the file leaves that member out. Setting only one of the two tangents also exposes a conversion that swaps them, which equal tangents would hide.

The same test evaluates the curve at time 0 and expects 5, because AnimationCurve gives a lone key's value everywhere. It also checks that AngleVelCurve keeps its default number of keys, since the file does not mention it. I compare that number with a default-built BoardTrail and not with a literal, just as the bombForce check does, so changing the default curve does not break the test.

For the wrong-kind case, the present check looks for cellDistance alone. A message that names the member without its section would pass, although the loader promises the JSON pointer. Searching for /Manager/cellDistance is stricter and still assumes nothing about the rest of the wording. The notPositive check just below stays as it is, because the exact form of range messages belongs to the table of out-of-range values.

That table has rows for members such as Friction, PopParticles and GravityScale, which sit directly in a section. A key inside a curve is one level deeper, and its pointer must contain the index of the key. I add a file whose second key has time -1 and expect /Trail/VelocityCurve/1/time, the range from 0 to 600 and the value found. A second row gives AngleVelCurve a value of 2000000, above the limit of 1e6. That row stops after the words about a number, so it does not depend on how a negative lower limit is printed.

Refusals alone cannot show that a limit is in the right place, because a loader that refused everything would satisfy them. The crowding rule is a good example. The default well is 8.3 wide and 6.35 high between floor and ceiling, and the rule divides that area by the square of a cell's diameter. A radius of 0.11 gives about 1089 cells and must be refused, while 0.12 gives about 915 and must load. With both radii in the test, moving the limit of 1000 or miscounting the area by a tenth or so shows up.

The same reasoning applies to single values. The limits that use Between include both ends, so Friction and Bounciness must load at 0 and at 1, and PopParticles must load at 0 and at 1000. Mass and GravityScale exclude zero but include their upper ends, 1000000 and 20. I also take a SpawnerCount of 1 and a destroyDelayFever of 600. I do not use a SpawnerCount of 100, because with the default spacing the outer spawners would stand far outside the walls, and a rule over several members would probably refuse it.

For files of the wrong shape, I use a separate table that checks the file name and the pointer. Take cellDistanse with value 2.0 inside Manager. At the moment, no case in the places I am changing would notice if the loader ignored it and kept the default of 1.25, which would leave an author wondering why a setting has no effect. The new row expects a message that contains board.json and /Manager. If the typo were accepted, ErrorOf would return an empty string and both searches would fail.

I expect only the section's pointer for that typo, because the message may point either at the object that holds the unknown member or at the member itself. Both forms contain /Manager, so the test does not fix a detail that the header leaves open. The other rows cover an unknown member inside a curve key, a number where the Layout object belongs, a number where a curve belongs, and 2.5 for PopParticles, which takes whole numbers.

A curve may hold at most 100 keys, so I build texts with 100 and with 101 keys. The first must load with all 100 keys, and the second must be refused at /Trail/VelocityCurve. The keys get different times from 0 upwards, which stay well below 600, and a positive value. That way the number of keys is the only thing that can cause the refusal. I do not check the wording for the list limit, because I know only that the limit exists and not how its message reads.

The missing-file test passes the path of board.json in the scratch folder without calling Write, and expects the file's name in the message. SetUp creates a separate folder for each test and process, so no other test can have put a file there. The loader itself needs no change for any of this. The test file includes the header of DataError directly, because it now names that type itself and should not rely on another header to bring it in.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include "game/board/board_data.h"
+#include "game/reading/data_error.h"
 
 namespace {
 
-// Gives each test a scratch folder and two helpers: Write stores a text as board.json and returns
-// its path, and ErrorOf loads such a file and returns the message of the exception it raised.
+// Gives each test a scratch folder and four helpers: Write stores a text as board.json and returns
+// its path, Load reads a text through such a file, and ErrorOf (for a text) and ErrorOfFile (for a
+// path) return the message of the DataError that loading raised.
 class BoardDataFile : public testing::Test {
   protected:
     // One folder per test, since the tests of a suite may run side by side.
@@ -33,10 +35,13 @@
         std::ofstream(path) << text;
         return path;
     }
-    std::string ErrorOf(const std::string& text) {
+    game::BoardData Load(const std::string& text) { return game::LoadBoardData(Write(text)); }
+    std::string ErrorOf(const std::string& text) { return ErrorOfFile(Write(text)); }
+    std::string ErrorOfFile(const std::string& path) {
         try {
-            game::LoadBoardData(Write(text));
-        } catch (const std::exception& e) {
+            game::LoadBoardData(path);
+        } catch (const game::DataError& e) {
+            // Only the promised type is caught; any other exception escapes and fails the test.
             return e.what();
         }
         // An empty result means the file was accepted. Searching it for a message finds nothing,
@@ -64,10 +69,24 @@
     EXPECT_FLOAT_EQ(d.Manager.bombForce, game::BoardTuning{}.bombForce);
 }
 
+TEST_F(BoardDataFile, ACurveInTheFileReplacesTheDefaultKeys) {
+    const game::BoardData d =
+        Load(R"({"Trail": {"VelocityCurve": [{"time": 0.5, "value": 5, "outTangent": 2}]}})");
+    // The default curve has keys of its own; none of them may stay beside the file's key.
+    ASSERT_EQ(d.Trail.VelocityCurve.size(), 1u);
+    const engine::AnimationCurve curve = game::ToCurve(d.Trail.VelocityCurve);
+    ASSERT_EQ(curve.Keys().size(), 1u);
+    // Only one tangent is set, so a conversion that swaps the two is noticed.
+    EXPECT_EQ(curve.Keys()[0], (engine::Keyframe{0.5f, 5.0f, 0.0f, 2.0f}));
+    // A lone key gives its value at any time, also before its own.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 5.0f);
+    EXPECT_EQ(d.Trail.AngleVelCurve.size(), game::BoardTrail{}.AngleVelCurve.size());
+}
+
 TEST_F(BoardDataFile, RefusesBadValuesNamingTheFileAndTheMember) {
     const std::string wrongKind = ErrorOf(R"({"Manager": {"cellDistance": "far"}})");
     EXPECT_NE(wrongKind.find("board.json"), std::string::npos);
-    EXPECT_NE(wrongKind.find("cellDistance"), std::string::npos);
+    EXPECT_NE(wrongKind.find("/Manager/cellDistance"), std::string::npos) << wrongKind;
     const std::string notPositive = ErrorOf(R"({"Manager": {"cellDistance": 0}})");
     EXPECT_NE(notPositive.find("cellDistance"), std::string::npos);
     // Text that does not parse has no member to name, so only the file name is expected.
@@ -103,6 +122,10 @@
         EXPECT_NE(error.find("board.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+    // The limit lies between these two radii: the default well holds about 1089 cells of the first
+    // and about 915 of the second.
+    EXPECT_NE(ErrorOf(R"({"Cell": {"Radius": 0.11}})").find("at most 1000 are played"), std::string::npos);
+    EXPECT_EQ(ErrorOf(R"({"Cell": {"Radius": 0.12}})"), "");
 }
 
 TEST_F(BoardDataFile, AValueOutOfItsRangeIsRefusedAtItsPlace) {
@@ -124,6 +147,11 @@
         {R"({"Cell": {"Friction": -0.3}})", " at /Cell/Friction: expected a number >= 0, <= 1, found -0.3"},
         {R"({"Effects": {"PopParticles": 2147483647}})", " at /Effects/PopParticles: expected a whole number >= 0, <= 1000"},
         {R"({"Cell": {"GravityScale": 0}})", " at /Cell/GravityScale: expected a number above 0, <= 20, found 0"},
+        // Inside a curve the path also holds the index of the key.
+        {R"({"Trail": {"VelocityCurve": [{"time": 0, "value": 3}, {"time": -1, "value": 20}]}})",
+         " at /Trail/VelocityCurve/1/time: expected a number >= 0, <= 600, found -1"},
+        {R"({"Trail": {"AngleVelCurve": [{"time": 0, "value": 2000000}]}})",
+         " at /Trail/AngleVelCurve/0/value: expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -134,4 +162,61 @@
     }
 }
 
+// Refusals alone would also pass with a loader that is too strict, so these values must load.
+TEST_F(BoardDataFile, TheEndsOfARangeAreAccepted) {
+    const char* const accepted[] = {
+        R"({"Cell": {"Friction": 0, "Bounciness": 0}})",
+        R"({"Cell": {"Friction": 1, "Bounciness": 1}})",
+        R"({"Cell": {"Mass": 1000000, "GravityScale": 20}})",
+        R"({"Layout": {"SpawnerCount": 1}})",
+        R"({"Manager": {"destroyDelayFever": 600}})",
+        R"({"Effects": {"PopParticles": 0}})",
+        R"({"Effects": {"PopParticles": 1000}})",
+    };
+    for (const char* json : accepted) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(ErrorOf(json), "");
+    }
+}
+
+TEST_F(BoardDataFile, AnUnknownMemberOrAWrongKindIsRefusedAtItsPlace) {
+    struct Case {
+        const char* json;
+        const char* pointer;
+    };
+    // For an unknown member only the path of the object that holds it is expected.
+    const Case cases[] = {
+        {R"({"Manager": {"cellDistanse": 2.0}})", "/Manager"},
+        {R"({"Trail": {"VelocityCurve": [{"time": 0, "speed": 3}]}})", "/Trail/VelocityCurve/0"},
+        {R"({"Layout": 3})", "/Layout"},
+        {R"({"Trail": {"VelocityCurve": 3}})", "/Trail/VelocityCurve"},
+        {R"({"Effects": {"PopParticles": 2.5}})", "/Effects/PopParticles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string error = ErrorOf(c.json);
+        EXPECT_NE(error.find("board.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.pointer), std::string::npos) << error;
+    }
+}
+
+TEST_F(BoardDataFile, ACurveHoldsAtMostAHundredKeys) {
+    // Each key is valid and has its own time, so only their number can be refused.
+    const auto withKeys = [](int count) {
+        std::string keys;
+        for (int i = 0; i < count; ++i)
+            keys += (i == 0 ? "" : ", ") + std::string(R"({"time": )") + std::to_string(i) + R"(, "value": 3})";
+        return R"({"Trail": {"VelocityCurve": [)" + keys + "]}}";
+    };
+    EXPECT_EQ(Load(withKeys(100)).Trail.VelocityCurve.size(), 100u);
+    const std::string error = ErrorOf(withKeys(101));
+    EXPECT_NE(error.find("/Trail/VelocityCurve"), std::string::npos) << error;
+}
+
+TEST_F(BoardDataFile, AMissingFileIsRefusedByName) {
+    // Nothing was written, so the scratch folder is still empty.
+    const std::string error = ErrorOfFile((dir / "board.json").string());
+    EXPECT_NE(error.find("board.json"), std::string::npos) << error;
+}
+
 }  // namespace
